The keystone address tests leave two gaps. No lookup names a row outside a column, though a wrong row could quietly land on a point of the neighbouring column. The "xposition" address is only checked for finding something, and "yposition" is not checked at all. Cover rows just outside the grid, and confirm that values sent to both axis addresses move the addressed pivot along that axis alone.

The address table covers a column beyond the grid, "/qel/keystone/element/2/pivot/col/4/row/1", which has to resolve to nothing. It has no counterpart for rows. That is the more dangerous direction, because the points are stored column by column at index c * n + r, with c and r counted from 0. A column that is too large runs off the end of the list, while a row that is too large still gives a valid index in the next column.

With three points per column, col 1 row 4 works out to 0 * 3 + 3 = 3, which is the point at col 2 row 1. In the same way col 2 row 0 works out to 1 * 3 - 1 = 2, the point at col 1 row 3. A lookup that checked only the flat index would hand out those neighbours, and the present table would still pass. The new rows expect nullptr for both addresses, so such a lookup fails with the address in the message. The program should already satisfy them, since the element's pivot lookup is documented to give null outside the grid. They belong in the existing table because they use the same loop and the same comparison, and the comment that describes the null rows has to mention them.

The second gap is the line that resolves ".../xposition" and asks only whether the result is non-empty. It would pass if the child belonged to another pivot, or if the two axes were exchanged. I could compare the pointer with what the pivot's own find_child returns, but that would not notice exchanged axes, because both sides would agree on the wrong child. Sending an OSC value to the resolved widget and reading the pivot's position tests what the address is for, so I prefer that.

The new test addresses col 2 row 1 of the first element, which is index 2 with two points per column; exchanging column and row would reach index 1 instead. It sends 0.25 and then 0.5 to "xposition", and expects x to advance by 0.25 while y keeps its starting value. It then sends 0.25 and 0.75 to "yposition", expecting y to advance by 0.5 while x stays where the previous step left it. Finally, the point at index 1 must still be where it started.

I compare differences rather than absolute positions because the value is relative to the element, while get_position adds the element's own position. The test therefore does not depend on where the panorama puts that element. All the values lie inside the -0.5 to 1.5 range to which the pivot clamps an axis, so clamping cannot distort the differences. The moved axis gets a small tolerance for floating-point addition, and the untouched coordinates are compared exactly. The existing non-empty check stays, since it covers an element with three points per column.

@@ -70,8 +70,8 @@
         qel_widget* found;
     };
     // Numbers count from 1 within a kind, so softedge/2 is elements()[3], after two elements and
-    // the first soft edge. The null rows go past the last column, past the last element, and to a
-    // grabber this stage lacks.
+    // the first soft edge. The null rows go past the last column, to either side of a column's
+    // rows, past the last element, and to a grabber this stage lacks.
     const row table[] = {
         // Column c and row r (1-based) are the point at index c * n + r (0-based).
         {"/qel/keystone/element/2/pivot/col/1/row/1", second.get_pivots()[0].raw()},
@@ -80,6 +80,9 @@
         {"/qel/keystone/element/1/pivot/col/2/row/2", stage.elements()[0]->get_pivots()[3].raw()},
         {"/qel/keystone/softedge/2/pivot/col/1/row/1", stage.elements()[3]->get_pivots()[0].raw()},
         {"/qel/keystone/element/2/pivot/col/4/row/1", nullptr},
+        // Taken as c * n + r alone, these would be points of the next and the previous column.
+        {"/qel/keystone/element/2/pivot/col/1/row/4", nullptr},
+        {"/qel/keystone/element/2/pivot/col/2/row/0", nullptr},
         {"/qel/keystone/element/3/pivot/col/1/row/1", nullptr},
         {"/qel/keystone/grabber/1/pivot/col/1/row/1", nullptr},
     };
@@ -89,6 +92,47 @@
     EXPECT_TRUE(resolve("/qel/keystone/element/2/pivot/col/2/row/3/xposition"));
 }
 
+TEST_F(KeystoneAddresses, AnAxisAddressMovesItsOwnPivotAlongThatAxis)
+{
+    qel_keystone2& stage = editor->keystone();
+    stage.beamers = 2;
+    stage.build_panorama();
+    // Two points per column: column 2, row 1 is index 2, while the swap would give 1.
+    qel_keystone2pivot& pivot = *stage.elements()[0]->get_pivots()[2];
+    qel_keystone2pivot& other = *stage.elements()[0]->get_pivots()[1];
+    auto send = [this](const char* address, float value) {
+        qel_osc_argument argument;
+        argument.type = 'f';
+        argument.f = value;
+        qel_ptr<qel_widget> axis = resolve(address);
+        ASSERT_TRUE(axis) << address;
+        axis->handle_osc_message({argument}, "");
+    };
+    double start_x, start_y, other_x, other_y, x1, y1, x2, y2;
+    pivot.get_position(start_x, start_y);
+    other.get_position(other_x, other_y);
+
+    // The values are relative to the element, so the steps between them are compared.
+    send("/qel/keystone/element/1/pivot/col/2/row/1/xposition", 0.25f);
+    pivot.get_position(x1, y1);
+    send("/qel/keystone/element/1/pivot/col/2/row/1/xposition", 0.5f);
+    pivot.get_position(x2, y2);
+    EXPECT_NEAR(x2 - x1, 0.25, 1e-6);
+    EXPECT_EQ(y2, start_y);
+
+    const double moved_x = x2;
+    send("/qel/keystone/element/1/pivot/col/2/row/1/yposition", 0.25f);
+    pivot.get_position(x1, y1);
+    send("/qel/keystone/element/1/pivot/col/2/row/1/yposition", 0.75f);
+    pivot.get_position(x2, y2);
+    EXPECT_NEAR(y2 - y1, 0.5, 1e-6);
+    EXPECT_EQ(x2, moved_x);
+
+    other.get_position(x1, y1);
+    EXPECT_EQ(x1, other_x);
+    EXPECT_EQ(y1, other_y);
+}
+
 TEST_F(KeystoneAddresses, TheAnimatorIsFoundByItsName)
 {
     // No panorama is built here: the animator must resolve on a freshly made editor.
